The parser tests lack a case for reading back what the router holds for a command's target through reported() and portName(). Cover an empty parser, one that has read the opening dump, and a later route change, so a command's own value cannot pass for the router's.

VideohubParser offers reported() and portName(), which take a CommandTarget and answer with what the router last said about that crosspoint, lock or port. The slots around lockCharacterToSend declare no test for this lookup. The closest check is lockCharacter(8) returning U for an output that was never received, and that concerns a single character, not a target. The gap matters because a target carries a value of its own. If reported() handed that value back, a refused or contradicted command would probably look as if it had succeeded.

I therefore build three targets whose values differ from what the router sends: a route of output 0 to source 5, an unlock of output 1, and a rename of source 3 to Air. A target that already agreed with the router could not tell a real lookup from an echo. I put them in one test on one parser, because the answers before the dump, after it and after a further block form a sequence. Comparing whole CommandTarget values also pins the level and the index, not just the value.

Before any input, reported() for the route must be std::nullopt, and portName() must fall back to numbers counted from 1, so source index 3 reads In 4. After prelude12() the same route target must give source 11, the lock target must give locked, and the label target must give Cam 4. An echo would give 5, unlocked and Air instead. portName() for the route must then give Mon 1, since a route names its destination. After a block with the item 0 7, the route must give 7, which shows that the answer follows later reports and is not frozen at the dump.

I leave out a lock that was never received. lockCharacter() has a default of U for it, and whether reported() treats that as none would still have to be checked. The new slot needs a declaration beside its neighbours, and CommandTarget is already available through the included headers.

@@ -87,6 +87,7 @@
     void encodesCommands_data();
     void encodesCommands();
     void lockCharacterToSend();
+    void reportedIsWhatTheRouterHolds();
     void unterminatedFloodIsRefused();
     void longestBlockInSixteenBytePiecesCostsOnePass();
     void absurdCountsAreCapped();
@@ -437,6 +438,27 @@
     QCOMPARE(parser.lockCharacter(8), QChar(u'U')); // never received
 }
 
+void TestVideohubParser::reportedIsWhatTheRouterHolds()
+{
+    // Each target asks for something other than what the router sends, so an echo would show.
+    const CommandTarget route = CommandTarget::route(0, 0, 5);
+    const CommandTarget lock = CommandTarget::lock(1, false);
+    const CommandTarget label = CommandTarget::name(PortKind::source, 3, QStringLiteral("Air"));
+    VideohubParser parser(QStringLiteral("Hub"));
+    QCOMPARE(parser.reported(route), std::nullopt);
+    QCOMPARE(parser.portName(label), QStringLiteral("In 4")); // no name yet, so its number
+
+    parser.ingest(prelude12());
+    QVERIFY(parser.reported(route) == CommandTarget::route(0, 0, 11));
+    QVERIFY(parser.reported(lock) == CommandTarget::lock(1, true));
+    QVERIFY(parser.reported(label)
+            == CommandTarget::name(PortKind::source, 3, QStringLiteral("Cam 4")));
+    QCOMPARE(parser.portName(route), QStringLiteral("Mon 1")); // a route names its destination
+    // A later block replaces what the dump said.
+    parser.ingest("VIDEO OUTPUT ROUTING:\n0 7\n\n");
+    QVERIFY(parser.reported(route) == CommandTarget::route(0, 0, 7));
+}
+
 void TestVideohubParser::unterminatedFloodIsRefused()
 {
     VideohubParser::Limits limits;
